Deleting a form field that has fields below it leaves the form's arrays inconsistent. The lower fields disappear from the loaded list together with their parent, but the calculation order in /CO can still refer to them, and so can /Fields or the parent's /Kids if they list them as well. A saved form then asks for calculations on fields that are no longer part of it. After DeleteField, those three arrays should hold no reference to the deleted field or to any loaded field that was below it. References to other fields should stay, in their present order.

DeleteField treats the list and the arrays differently. For the list, it builds the `removed` set by walking each candidate's `Parent` chain, so the chosen field and every loaded field below it are erased. For the arrays, it takes only `number` and `generation` from the chosen field's `IndRef` and passes that single pair to DeleteReferences. The descendants are therefore known to be gone, but their numbers are never matched against anything.

/CO is where this matters most, because the calculation order normally names the individual fields that carry a calculation, and these are usually leaves rather than the grouping node above them. Deleting the group is then the case in which the one pair being matched is probably absent from /CO, while the pairs that do occur there are ignored. /Fields and the parent's /Kids should list a lower field only in an irregular file, but if they do, the entry survives and a later load could bring the field back from it.

As an example, take /Fields `[1 0 R 4 0 R]`, where object 1 has /Kids `[2 0 R 3 0 R]`, and /CO `[2 0 R 4 0 R 3 0 R]`. Suppose that object 1 is the field at index 0 and I call `DeleteField(0)`. Today the list keeps only the field of object 4 and /Fields becomes `[4 0 R]`, but /CO is still `[2 0 R 4 0 R 3 0 R]`, because the only pair searched for is 1 and 0. With the new behaviour the targets are (1, 0), (2, 0) and (3, 0), so /CO becomes `[4 0 R]` and agrees with the list. Deleting the leaf of object 2 instead gives the same result before and after: it has no descendants, so the target set holds just (2, 0).

The information I need is already computed, only too late. I move the construction of `removed` to the start, before any array or dictionary is touched, and derive a set of number and generation pairs from it. The walk reads nothing but `Parent` pointers and the list, neither of which the array deletions change, so running it earlier selects the same fields. It also keeps the present rule that the numbers are read before anything is removed.

One alternative is to call DeleteField for each descendant. That would shift the indexes during the work, and it would also empty every lower dictionary, which today happens only to the chosen field. I do not want to widen the deletion that far. Another is to keep DeleteReferences as it is and call it once per removed field, but that scans each array again for every descendant. Giving it a set lets one backward pass over each array handle all the targets.

The set has to hold pairs and not bare object numbers, because DeleteReferences compares the generation as well, and that precision should stay. In the example above, an item `2 5 R` in /CO is still left alone. `std::set` orders `std::pair` without any extra code, whereas an unordered set would need a hash written for it, so I include `<set>`. The backward loop, the removal of duplicates and the null check on the array carry over unchanged.

Each removed field must have an `IndRef`, since I now read it for the descendants too. DeleteField already dereferences it without a check for whichever field is chosen, and any entry of the list can be chosen, so this relies on nothing new. Kids that were never loaded as fields, such as the widgets of a check box, are not in `removed` and so do not become targets.

A test should delete a parent with two levels below it, with /CO naming the deepest field, an unrelated field and a duplicate, and then check that only the unrelated reference remains. A second case should list a lower field in /Fields as well as under its parent. A third should delete a leaf and confirm that its siblings keep their places in /Kids and /CO. An item with the same number but another generation deserves a check of its own.

@@ -9,6 +9,7 @@
 #include "engine/interactive/TPDFForm.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -17,14 +18,17 @@
 namespace zenta {
 namespace {
 
-// Deletes the items that are the reference ObjNum GenNum R.
-void DeleteReferences(TPDFArray* Array, int32_t ObjNum, int32_t GenNum) {
+// Object and generation numbers of a group of references.
+using TReferenceSet = std::set<std::pair<int32_t, int32_t>>;
+
+// Deletes the items that are references with the numbers of one of Targets.
+void DeleteReferences(TPDFArray* Array, const TReferenceSet& Targets) {
   // The loop runs backwards so that Delete does not shift entries still to be checked, and every
   // duplicate that matches is removed.
   if (Array == nullptr) return;
   for (int i = Array->Count() - 1; i >= 0; --i) {
     const auto* reference = PDFCast<TPDFIndRef>(Array->GetItem(i));
-    if (reference != nullptr && reference->ObjNum == ObjNum && reference->GenNum == GenNum) Array->Delete(i);
+    if (reference != nullptr && Targets.contains({reference->ObjNum, reference->GenNum})) Array->Delete(i);
   }
 }
 
@@ -150,22 +154,8 @@
 void TPDFForm::DeleteField(int FieldIndex) {
   TPDFField* field = Field(FieldIndex);
   if (field == nullptr) return;
-  // Number and generation are read before anything is removed, because the same pair is matched in
-  // three arrays.
-  const int32_t number = field->IndRef->ObjNum;
-  const int32_t generation = field->IndRef->GenNum;
-  if (field->Parent != nullptr && field->Parent->SourceDict() != nullptr) {
-    TPDFObject* kids = field->Parent->SourceDict()->FindValueByKeyName("Kids", false);
-    // The parent's /Kids may itself be stored as an indirect array.
-    if (auto* kidsRef = PDFCast<TPDFIndRef>(kids)) kids = FindObject(kidsRef);
-    DeleteReferences(PDFCast<TPDFArray>(kids), number, generation);
-  }
-  if (field->SourceDict() != nullptr) field->SourceDict()->RemoveKeys();
-  DeleteReferences(FFieldsArray, number, generation);
-  DeleteReferences(FCOArray, number, generation);
-
-  // The field and every field below it leave the list: they are no longer in the tree, and no
-  // field may keep a parent that is gone.
+  // The field and every field below it go together: they are no longer in the tree, and no field
+  // may keep a parent that is gone.
   std::unordered_set<const TPDFField*> removed{field};
   // Each candidate's whole Parent chain is walked, so descendants at any depth are found in one
   // pass, whatever their order in the list.
@@ -176,6 +166,20 @@
         break;
       }
   }
+  // Numbers and generations are read before anything is removed, because the same pairs are
+  // matched in three arrays.
+  TReferenceSet targets;
+  for (const TPDFField* gone : removed) targets.emplace(gone->IndRef->ObjNum, gone->IndRef->GenNum);
+  if (field->Parent != nullptr && field->Parent->SourceDict() != nullptr) {
+    TPDFObject* kids = field->Parent->SourceDict()->FindValueByKeyName("Kids", false);
+    // The parent's /Kids may itself be stored as an indirect array.
+    if (auto* kidsRef = PDFCast<TPDFIndRef>(kids)) kids = FindObject(kidsRef);
+    DeleteReferences(PDFCast<TPDFArray>(kids), targets);
+  }
+  if (field->SourceDict() != nullptr) field->SourceDict()->RemoveKeys();
+  // /CO usually names the fields below rather than the one deleted, and /Fields may list them too.
+  DeleteReferences(FFieldsArray, targets);
+  DeleteReferences(FCOArray, targets);
   // The removed fields are destroyed along with their unique_ptrs, and the indexes of later fields
   // shift down.
   std::erase_if(FPDFFields,
